A texture entry can hold the pixels of one version of a picture under the size and modification time of another. This happens when the source file is replaced, or a link to it is switched, while the picture is being decoded. The stale entry then passes as valid, so every later start shows the old picture until the source changes again.

When a load has looked for its entry and found none, the pixels it then stores must not be served for a source that changed during decoding. Storing pixels without looking first must keep working.

WriteCachedTexture calls IdentifySource at the moment it stores the pixels, which is after the picture has been decoded and fitted. HeaderFits later compares `header.sourceSize` and `header.sourceTime` with the source as it is at the next read, so the entry has to carry the identity that the writer took. That identity describes the file at the end of the load, while the pixels come from the file as it was earlier. Nothing ties the two moments together.

Take a source of 1,000,000 bytes with modification time 500. A load misses the cache and decodes it, and meanwhile an artist saves a new version of 1,200,000 bytes with time 900. The writer now sees 1,200,000 and 900 and stores them beside the old pixels. At the next start the source still has 1,200,000 and 900, both comparisons in HeaderFits succeed, and the old picture is shown. The pixel sum cannot help, because the stored pixels are intact and merely belong to another version.

This error does not heal by itself. Each later start finds the same size and time and accepts the same entry, until somebody touches the source again or deletes the cache. The cache exists for large maps that are slow to decode, so the window in which a save can slip in is widest for exactly the files it serves.

The right identity is already known at the right time. ReadCachedTexture identifies the source before it opens the entry, and a load decodes only after that read has returned false. The loader passes the same folder, name and limit to the read and to the write, and both are documented as running on the thread that loads. I therefore let a read record the source it saw, and let the write for the same three arguments use that record.

The most direct design would hand the identity to the caller and take it back as a parameter of WriteCachedTexture. That changes declarations which the loader and the tests compile against, so I keep the link inside this file. Identifying the source twice within WriteCachedTexture would not help either, because both looks would come after the decoding. A rule that distrusts recently modified sources would refuse a map that was just installed and still miss a replacement carrying an old time.

The record is one `thread_local` optional holding the folder, the path as the caller gave it, the limit and the identity. Being per thread, it needs no lock, and two loads on different threads cannot take each other's identity. One slot is enough if a thread finishes one texture before it starts the next, which is probably how the loader works. A map would collect records for pictures that are looked for and never stored. If the slot has been overwritten by another look, the write falls back to the identity it takes itself, as it does today.

The read sets the record before it asks ObservedOpening, so every later way of failing leaves it standing: an opening error, a missing entry, a header that does not fit, or pixels that do not match their sum. Of the reads, only a successful one clears it, because no decoding follows a hit. The write clears it when it uses it, so one look serves one write.

When the path still leads to the same file, the write takes the recorded size and time in place of the current ones. In the example the entry then carries 1,000,000 and 500. The next start compares them with 1,200,000 and 900, HeaderFits returns false, and the picture is decoded again and stored correctly. If the source did not change, the recorded and current identities are equal and the header gets the same values as before.

I considered refusing the write in this case too. The entry is of no use once the source has changed, so refusing would save some disk traffic. But the recorded identity describes a state that the file has already left, so storing it is harmless in the ordinary case, and a caller that writes successfully today does not start to fail. It also errs safely when the record is older than it should be: the worst result is one more decoding.

A link needs different treatment. Suppose `earth.png` points at `earth_v1.png` during the look and at `earth_v2.png` during the write. The current code files the pixels under the second file even if they came from the first. Filing them under the first would be no better, because that file still stands with its old size and time, and the decoder may have opened the second. Since neither name can be trusted, the write returns false with a sentence saying that the source changed. That is why the record keeps the caller's spelling of the path and compares `absolutePath` separately. This refusal is the one new result that a caller can notice directly.

The entry's layout, its magic and its file name rule need no change, so existing entries stay readable. A stale entry made before this change still looks valid, since nothing in it tells that its pixels are old. The comments on the header's source fields and on HeaderFits should say which moment the identity belongs to, because that is the whole point here. A write with no matching look keeps using the current identity, which the existing tests depend on when they store pixels directly.

A test should read once to get a miss, change the source's size or modification time, write the old pixels successfully, and then expect the read to return false. It should follow with a second write, which must succeed and be readable, because that read has recorded the new source. A second test should switch a symbolic link between the miss and the write, and expect false with the new sentence. A third should write without any read before it and get the pixels back.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/fnv_hash.h"
 #include "platform/atomic_file.h"
@@ -39,8 +41,10 @@
     uint32_t height;
     uint32_t channels;  // 3 or 4
     int32_t limit;
+    // The source's size and modification time (in its clock's ticks) from before its pixels were decoded, where the
+    // writer's thread looked for the entry first (MissedLook); otherwise from the time of the write.
     uint64_t sourceSize;
-    int64_t sourceTime;  // the source's modification time in its clock's ticks
+    int64_t sourceTime;
     // The sum of the pixel bytes as stored (PixelSum). Entries are not flushed: a power cut can keep the header and
     // the length and lose the pixels (zeros, or another file's blocks), and only their sum tells.
     uint64_t pixelSum;
@@ -63,7 +67,8 @@
     return sum;
 }
 
-// Whether the header is one this build wrote for the source as it is now, in a file of its length.
+// Whether the header is one this build wrote for the source as it is now, in a file of its length. An entry whose
+// source changed while it was decoded names the source from before the change, and so does not fit the new one.
 bool HeaderFits(const EntryHeader& header, const SourceIdentity& identity, int32_t limit, uintmax_t fileSize) {
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.limit != limit ||
         header.sourceSize != identity.size || header.sourceTime != identity.time)
@@ -104,6 +109,35 @@
     return folder / name;
 }
 
+// A look for an entry that found none fit, with the source as it was then. The caller decodes the source after the
+// look, so this is what the entry of those pixels may name: the source as it is at the write may be a newer file,
+// and the old pixels under its size and time would be read for it at every later start.
+struct MissedLook {
+    fs::path folder;
+    std::string sourcePath;  // as the caller gave it: a link may lead to another file by the time of the write
+    int32_t limit;
+    SourceIdentity source;
+};
+
+// The last one of this thread (a load looks, decodes and writes on one thread); empty after a hit or its write.
+thread_local std::optional<MissedLook> g_missedLook;
+
+bool IsMissedLook(const fs::path& folder, const char* sourcePath, int32_t limit) {
+    return g_missedLook && g_missedLook->limit == limit && g_missedLook->sourcePath == sourcePath &&
+           g_missedLook->folder == folder;
+}
+
+// Turns `source`, the file as it is at the write, into the one its pixels were decoded from: as it was at the
+// missed look, which is used up, or unchanged when this thread did not look for the entry. False when the path
+// led to another file at the look: the pixels may be of either, and both may still stand as they were.
+bool TakeDecodedSource(const fs::path& folder, const char* sourcePath, int32_t limit, SourceIdentity& source) {
+    if (!IsMissedLook(folder, sourcePath, limit)) return true;
+    const MissedLook look = *std::exchange(g_missedLook, std::nullopt);
+    if (look.source.absolutePath != source.absolutePath) return false;
+    source = look.source;
+    return true;
+}
+
 }  // namespace
 
 fs::path TextureCacheEntry(const fs::path& folder, const char* sourcePath, int32_t limit) {
@@ -116,6 +150,8 @@
     SourceIdentity identity;
     if (!IdentifySource(sourcePath, identity)) return false;
     const fs::path path = EntryPath(folder, identity, limit);
+    // A miss until the entry proves fit: whichever way the read fails below, the caller decodes the source next.
+    g_missedLook = MissedLook{folder, sourcePath, limit, identity};
     if (ObservedOpening(path) != 0) return false;
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
@@ -148,6 +184,7 @@
             rgba[i * 4 + 3] = 255;
         }
     }
+    g_missedLook.reset();  // a hit: nothing is decoded after it
     image = std::move(read);
     return true;
 }
@@ -156,6 +193,11 @@
     SourceIdentity identity;
     if (!IdentifySource(sourcePath, identity)) {
         message = "The texture's source file cannot be found.";
+        return false;
+    }
+    // From here on `identity` is the source the pixels came from, which may have changed since.
+    if (!TakeDecodedSource(folder, sourcePath, limit, identity)) {
+        message = "The texture's source file changed while it was decoded.";
         return false;
     }
     const uint64_t pixels = uint64_t(image.width > 0 ? image.width : 0) * uint64_t(image.height > 0 ? image.height : 0);
